The music test plays the game's own scenes on the loopback device, but what was heard exists only in memory and is gone when the test ends. When a check on the sound fails, a maintainer has printed numbers and nothing to listen to. Setting VX_MUSIC_SAVE to a file path should keep that run as a WAV file, both channels, unaltered, so that it can be played or handed back through VX_MUSIC_RECORDING. A path that cannot be written should fail the test with a message. Without the variable, the run stays as it is.

The test has two sources of sound. Either VX_MUSIC_RECORDING names a WAV file made from the real program, or the game's scenes run on the loopback device and the result is collected in `loopback->heard`. In the second case the last step of the run is `heard = test::leftOf(loopback->heard, rate())`. That copies the left channel for the measurements, and nothing puts the stereo sound anywhere that outlives the process.

This is awkward exactly when the test is useful. If the music restarts or drops out after a scene change, the maintainer learns a correlation or a silence length but cannot hear the fault. The other route, recording the real program, produces a different run and may not show the same problem. The sound that failed is already complete in memory, so the test only needs a way to write it out on request.

An environment variable suits this, because the file already takes its one option that way and the header comment documents it there. I name the new one VX_MUSIC_SAVE and describe it next to VX_MUSIC_RECORDING. When it is not set, `saveHeard` returns at once, so an ordinary run writes no file and prints no additional line.

The format should be one that `test::readWav` accepts, so that a saved run can go back in as a recording. That reader takes 16-bit PCM or 32-bit float. PCM-16 would round every sample and would need a rule for values beyond full scale. Float keeps each sample bit for bit, so a replayed file gives the measurements the same left channel as the live run. I therefore write format tag 3 with 32 bits per sample. Common audio players probably open such a file, though that is worth checking with whichever one is used.

Both channels go into the file, although the measurements use only the left. Someone listening wants what a player hears, and a fault on the right side alone would be lost in a mono file. `saveWav` therefore takes the interleaved vector as the loopback holds it, with no conversion before it.

The header is small enough to build by hand. A `put` lambda appends integers in little-endian order, and `std::bit_cast` turns each float into the integer it passes to `put`. For ten stereo values the data chunk is 40 bytes, the RIFF size field holds 76, and the whole file is 84 bytes. Ten seconds at 44100 Hz come to 3,528,000 bytes of samples plus the 44-byte header, so assembling the file in a string before writing it costs little.

The place of the call matters more than the writer. I considered `TearDown`, which would also cover a body that returns early. However, `TearDown` runs even after a failed `SetUp`, and `AudioWorld::SetUp` can fail while `loopback` points at a device that is then destroyed. Saving at the end of the loopback branch avoids that. It also comes before the clip is loaded and before any sound is measured, so a failing check cannot prevent the file from being written.

Failures during the run are mostly covered too. `runUntil` makes its assertion inside a helper, so a scene that never opens returns from the helper and the body carries on to the save. The exception is a failing `engine.loadSceneNow(0)`, which leaves the body at once, but at that point there is nothing worth hearing. If both variables are set, the recording is read, no scenes are played and nothing is saved. The header comment ties the saving to a run on the loopback device for that reason.

A path that cannot be written has to be reported, since someone who asked for a file should not find out later that it is missing. `saveWav` closes the stream and returns its state, which covers a failed open as well as a failed write. `saveHeard` asserts on that result with the path in the message. The assertion returns only from `saveHeard`, so the test is marked as failed while the measurements still run and print.

One property of the saved sound could mislead a listener. The run mutes the object named "Click", because its sound would lie over the track being compared. The file therefore contains no button clicks, and their absence is not a fault. I extend the comment at that line to say so. The scene times recorded in `step` come from `now()`, which counts frames in the same buffer, so they are also positions in the saved file.

The writer needs tests of its own, because the main test reaches it only when the variable is set. One test writes five stereo frames at 48000 Hz and reads them back with `test::readWav`. With the values used there, the left channel must return as 0, 0.5, -0.25, 1.5 and 1e-7. The 1.5 shows that nothing is clipped, and the 1e-7 shows that nothing is rounded to 16 bits. Using 48000 rather than 44100 matters because 44100 is the default rate in `Heard`, so a writer that lost the rate could otherwise go unnoticed.

Since `readWav` returns only the first channel, that test also compares the bytes after the header with the full interleaved vector, which pins the right channel and the file's length. A second test gives a path inside a folder that does not exist and expects `saveWav` to return false. Both are plain tests without the engine, so they stay quick and do not depend on the game's assets. The existing checks on the music keep their limits.

@@ -1,8 +1,15 @@
 // Ten seconds of the game from the menu into the first level, as a player hears it:
 // the game's own scenes on the loopback device, or, with VX_MUSIC_RECORDING naming a
 // WAV file, a recording of the real program (tools/record-music makes one).
+// With VX_MUSIC_SAVE naming a file, a run on the loopback device is kept there as a WAV
+// file, to listen to or to give back as VX_MUSIC_RECORDING.
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "engine/core/pref_store.h"
 #include "engine/core/settings.h"
@@ -14,6 +21,34 @@
 namespace {
 
 using test::AudioWorld;
+
+// Writes interleaved stereo as a float WAV file, each sample bit for bit, in the form
+// test::readWav reads. False when the file cannot be written.
+bool saveWav(const std::string& path, const std::vector<float>& stereo, int rate) {
+    constexpr uint32_t kChannels = 2, kBytes = sizeof(float);
+    const uint32_t size = (uint32_t)stereo.size() * kBytes;
+    std::string b;
+    auto put = [&](uint32_t v, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) b.push_back((char)((v >> (8 * i)) & 0xff));
+    };
+    b += "RIFF";
+    put(36 + size, 4);
+    b += "WAVEfmt ";
+    put(16, 4);
+    put(3, 2);  // float samples
+    put(kChannels, 2);
+    put((uint32_t)rate, 4);
+    put((uint32_t)rate * kChannels * kBytes, 4);
+    put(kChannels * kBytes, 2);
+    put(8 * kBytes, 2);
+    b += "data";
+    put(size, 4);
+    for (float s : stereo) put(std::bit_cast<uint32_t>(s), 4);
+    std::ofstream out(path, std::ios::binary);
+    out.write(b.data(), (std::streamsize)b.size());
+    out.close();
+    return out.good();
+}
 
 class MusicRecording : public AudioWorld {
 protected:
@@ -42,6 +77,13 @@
         engine.frame(1.0 / 60.0);
         if (engine.activeScene().name != before) changes.push_back({now(), engine.activeScene().name});
     }
+    // Keeps what the loopback heard, both channels, in the file VX_MUSIC_SAVE names, if any.
+    void saveHeard() {
+        const char* file = std::getenv("VX_MUSIC_SAVE");
+        if (!file) return;
+        ASSERT_TRUE(saveWav(file, loopback->heard, rate())) << file << ": cannot be written";
+        std::printf("%.2f s heard, saved to %s\n", now(), file);
+    }
     struct Change {
         double at;
         std::string scene;
@@ -59,7 +101,8 @@
         engine.prefs().setInt("Played", 1);  // the opening comic was seen
         ASSERT_TRUE(engine.loadSceneNow(0));
         runUntil("Menu", 10);  // the language table loads in the background
-        // The buttons' click would sound over the track this run compares against.
+        // The buttons' click would sound over the track this run compares against
+        // (so a saved run has no clicks in it either).
         if (auto* click = GameObject::Find("Click")) click->GetComponent<AudioSource>()->mute = true;
         const double menuAt = now();
         while (now() < menuAt + 3) step();
@@ -68,6 +111,7 @@
         press("Color Canvas/Levels/Buttons/Level (1)");
         runUntil(engine.buildList()[3].name, 5);
         while (now() < menuAt + 10) step();
+        saveHeard();  // before the checks: a run that fails them is the one to listen to
         heard = test::leftOf(loopback->heard, rate());
     }
     const auto menu = AudioClip::Load("Music/menu");
@@ -100,5 +144,29 @@
     EXPECT_GT(f.worstCorrelation, 0.98);
 }
 
+TEST(SavedMusic, ReadsBackSampleForSample) {
+    // Past full scale and far below 16 bits: neither clipped nor rounded.
+    const std::vector<float> stereo{0.f, 1.f, 0.5f, -1.f, -0.25f, 0.f, 1.5f, 0.125f, 1e-7f, -0.5f};
+    const std::string path = ::testing::TempDir() + "vx_saved_music.wav";
+    ASSERT_TRUE(saveWav(path, stereo, 48000));
+    const auto back = test::readWav(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rate, 48000);
+    EXPECT_EQ(back->samples, test::leftOf(stereo, 48000).samples);
+    // readWav gives the left channel only: the right one from the bytes after the header.
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    ASSERT_EQ(bytes.size(), 44 + stereo.size() * sizeof(float));
+    std::vector<float> both(stereo.size());
+    std::memcpy(both.data(), bytes.data() + 44, both.size() * sizeof(float));
+    EXPECT_EQ(both, stereo);
+}
+
+TEST(SavedMusic, APathThatCannotBeWrittenIsReported) {
+    EXPECT_FALSE(saveWav(::testing::TempDir() + "vx_no_such_folder/music.wav", {0.f, 0.f}, 44100));
+}
+
 }  // namespace
 }  // namespace vx
